Several report tests promise more than they check. The analysis table test claims one row per zone, but it passes with a duplicated row and compares only one guideline row. It indexes past the end of an empty row when a caption is absent, and it never checks the error table's total. The climate report tests leave most page visibility, the middle seasons' captions and the radiation page unchecked. Make these tests verify each zone row, both totals, and which pages a report shows or leaves out, so that a missing row or page fails cleanly.

The fault here lies in the tests' own logic, not in the program. In the analysis table test, the lookup `findRow` walks `table.rows` from the back and returns the first match it meets, or an empty vector when nothing matches. Both halves of that behaviour weaken the checks built on it.

The empty vector is the more serious half. Three expectations index the result directly: `findRow("계")[1]`, the one for the most important guideline and the one for "대상지역". If `AnalysisTable` ever stops writing one of those captions, `[1]` reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, or a comparison against garbage, where a readable failure is wanted.

The search from the back is the quieter half. The test is called `OneRowPerZoneWithHoursShareAndRank`, yet a table that holds the "난방 필요" row twice still passes, because only the last copy is compared. The search also hides the error table's total. Both totals are captioned "계", the need table's comes later, and so the value "105" is checked while the earlier row is never looked at.

The error total would be a poor check even if it were reached. The fixture sets `t.errors` to "0", "5", "5", so the out-of-chart count and the total are the same text. A table that put `errors[1]` in the total row would look correct. I want "2", "5", "7": the three are distinct, and they still add up as an error table should.

The guideline rows have a similar gap. The need zones are compared in a loop, but among the guidelines only the insulation row is compared, with "200", "20.0" and "9". If the second guideline row carried the first one's figures, nothing would fail, although the fixture already gives `t.guide[1]` the distinct texts "201", "21.0" and "8".

I replace the lookup with one that returns every row of a caption in table order. Comparing that list with `ElementsAre` and a single expected row covers three situations at once: no row gives an empty list and an ordinary mismatch, two rows give a list that is too long, and a wrong cell gives a different row. I considered keeping `findRow` and asserting that its result is not empty before each index. That would stop the out-of-range read, but duplicates and the first "계" row would still go unnoticed.

For rows where only the value matters, a second small lambda collects the second cell of each match, giving an empty string when a row is too short. I compare only that cell for the totals, the region and the most important guideline, because the present test fixes no other cell of those rows and I do not want to invent a layout. For "계" the expected list becomes "7", "105", in that order, which follows from the existing comment that the need total comes after the error total.

The guideline captions need some care, because `kGuideZones` stores them with line breaks, some with two. The insulation expectation already shows a break turning into a single space, and the table is documented as keeping captions on one line. I therefore build each expected caption by replacing every '\n' with ' ' and compare the whole row. The literal insulation row stays beside the loop, so the one-line form is also pinned by a text that is not derived from the constants. The error captions are different: one has a space directly after a line break, and whether that becomes one space or two still has to be checked, so I do not pin those texts.

The report tests have the same kind of gap. `FillsEveryPageFromTheScreensFunctions` names every page, but it looks at `numbers` only for the fourth monthly chart and at the captions of only the first and last of the five roses. The visibility of pages is compared against `kReportPages` only in the test that asks for a subset. I add a helper that starts from `ReportPageSet::All()`, removes the pages expected to be absent and compares the rest with `ReportShows`, printing the page's key on a mismatch.

For the full report of the synthetic year, the expected absence is the radiation page alone. The year has no site there, and the radiation page is documented as left out in that case with the reason `kReportRadiationNoSite`, so I check the note as well. `ReportShows` probably follows the requested set for many pages, and a page could then count as shown while holding nothing. That is why I also check the seasonal contents directly: non-empty need shares, 13 guide lines and 14 degree-day rows.

In the case of a "기타" file without a latitude, two pages should be missing, the sun path and the radiation page. The present test proves only that the sun path is absent and explained. It would pass if the missing latitude took the carpet or the comfort page down with it. The helper closes that gap with one call.

The opposite case also deserves a test: once the year has a site, no page should be left out. The synthetic year has radiation values from 7 h to 17 h every day and no missing markers, so it should not be refused for missing radiation. I put this in its own test because the sun-path test is about the hours legend, and there I also require both radiation drawings to be non-empty.

The subset test has a check that cannot currently fail for the right reason. Radiation is not among the requested pages, but the year has no site either, so the page would be absent even if the builder ignored the request. Giving the climate a site removes that excuse. I also check that the sun path, the radiation and both comfort drawings stay unfilled, next to the existing checks on the chart and the roses.

None of this needs a change in the program. The expectations follow from the declared contracts and from what the neighbouring checks already establish. The only new include is `<algorithm>`, for `std::ranges::replace`, and the file already relies on C++20. Every value checked today is still checked, either literally or as part of a stricter comparison: the total "105" is now the second entry of a list, and the fourth chart's `numbers` is covered by a loop over all four.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,33 +105,49 @@
 TEST(AnalysisTable, OneRowPerZoneWithHoursShareAndRank) {
   AnalysisTexts t;
   t.summary = {"서울", "seoul.cly", "1월 1일 0시~12월 31일 23시(총 8760시간)"};
-  t.errors = {"0", "5", "5"};
+  t.errors = {"2", "5", "7"};
   for (std::size_t i = 0; i < t.need.size(); ++i)
     t.need[i] = {std::to_string(100 + i), std::to_string(10 + i) + ".0", std::to_string(i + 1)};
   for (std::size_t i = 0; i < t.guide.size(); ++i)
     t.guide[i] = {std::to_string(200 + i), std::to_string(20 + i) + ".0", std::to_string(9 - i)};
   t.mostImportant = "단열, 침기차단\r\n태양열획득";
   const TextTable table = AnalysisTable(t);
-  // The last row of that caption: the need table's total "계" follows the error table's.
-  const auto findRow = [&](const std::string& caption) -> std::vector<std::string> {
-    // Searching from the back returns the last row with that caption, since "계" appears more than
-    // once.
-    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row)
-      if (!row->empty() && (*row)[0] == caption) return *row;
-    return {};
+  // Every row of that caption in the table's order, so that a doubled or a missing row shows.
+  const auto rowsOf = [&](const std::string& caption) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : table.rows)
+      if (!row.empty() && row[0] == caption) found.push_back(row);
+    return found;
+  };
+  // The second cell of each of those rows; a row without one gives "".
+  const auto valuesOf = [&](const std::string& caption) {
+    std::vector<std::string> values;
+    for (const auto& row : rowsOf(caption)) values.push_back(row.size() > 1 ? row[1] : "");
+    return values;
+  };
+  const auto zoneRow = [](const std::string& caption, const AnalysisRow& r) {
+    return std::vector<std::string>{caption, r.hours, r.percent, r.rank};
   };
   for (std::size_t i = 0; i < kNeedZones.size(); ++i) {
-    EXPECT_EQ(findRow(std::string(kNeedZones[i].name)),
-              (std::vector<std::string>{std::string(kNeedZones[i].name), t.need[i].hours,
-                                        t.need[i].percent, t.need[i].rank}));
+    const std::string name(kNeedZones[i].name);
+    EXPECT_THAT(rowsOf(name), ::testing::ElementsAre(zoneRow(name, t.need[i])));
+  }
+  for (std::size_t i = 0; i < kGuideZones.size(); ++i) {
+    // The line breaks of the check box's caption become spaces in the row.
+    std::string caption(kGuideZones[i].caption);
+    std::ranges::replace(caption, '\n', ' ');
+    EXPECT_THAT(rowsOf(caption), ::testing::ElementsAre(zoneRow(caption, t.guide[i])));
   }
   // guide[0] is the insulation row: 200 hours, "20.0" and rank 9 - 0.
-  EXPECT_EQ(findRow("단열 (Restrict Conduction)"),
-            (std::vector<std::string>{"단열 (Restrict Conduction)", "200", "20.0", "9"}));
-  EXPECT_EQ(findRow("계")[1], "105");
+  EXPECT_THAT(rowsOf("단열 (Restrict Conduction)"),
+              ::testing::ElementsAre(
+                  std::vector<std::string>{"단열 (Restrict Conduction)", "200", "20.0", "9"}));
+  // Two totals: the error table's, then the need table's.
+  EXPECT_THAT(valuesOf("계"), ::testing::ElementsAre("7", "105"));
   // The CRLF inside mostImportant becomes a space in the cell.
-  EXPECT_EQ(findRow("가장 중요한 기후설계 지침")[1], "단열, 침기차단 태양열획득");
-  EXPECT_EQ(findRow("대상지역")[1], "서울");
+  EXPECT_THAT(valuesOf("가장 중요한 기후설계 지침"),
+              ::testing::ElementsAre("단열, 침기차단 태양열획득"));
+  EXPECT_THAT(valuesOf("대상지역"), ::testing::ElementsAre("서울"));
 }
 
 // Built-in regions give their fixed latitude; "기타" uses the latitude the source carries, and
@@ -197,6 +214,14 @@
   RecordingSink sink_;
 };
 
+// Expects the report to show every page of kReportPages except those in leftOut.
+void expectAllPagesBut(const ReportContent& r, std::initializer_list<ReportPage> leftOut) {
+  ReportPageSet shown = ReportPageSet::All();
+  for (const ReportPage page : leftOut) shown.remove(page);
+  for (const ReportPageInfo& info : kReportPages)
+    EXPECT_EQ(ReportShows(r, info.page), shown.has(info.page)) << info.key;
+}
+
 TEST_F(ReportContentTest, RefusedWithoutRegion) {
   // With no region chosen, the build returns nothing and records exactly one error message.
   climate_->RegionName.clear();
@@ -232,10 +257,20 @@
   EXPECT_TRUE(r->analysis.complete);
   EXPECT_FALSE(r->bioChart.empty());
   EXPECT_EQ(r->monthly[0].title, "서울 지역 건구온도, 단위 : ℃");
-  EXPECT_TRUE(r->monthly[3].numbers);
+  for (const MonthlyChart& chart : r->monthly) EXPECT_TRUE(chart.numbers) << chart.title;
+  // The synthetic year has no site, so the radiation page alone is left out, with its reason.
+  expectAllPagesBut(*r, {ReportPage::Radiation});
+  EXPECT_FALSE(r->radiation.has_value());
+  EXPECT_EQ(r->radiationNote, kReportRadiationNoSite);
+  EXPECT_FALSE(r->needShares.empty());
+  EXPECT_EQ(r->monthGuideLines.size(), 13u);
+  EXPECT_EQ(r->degreeDays.rows.size(), 14u);
   // Five roses: the year first, then the four seasons, ending with winter.
   ASSERT_EQ(r->roses.size(), 5u);
   EXPECT_EQ(r->roses[0].caption, "서울 | 년간 | 풍향도");
+  EXPECT_EQ(r->roses[1].caption, "서울 | 봄 | 풍향도");
+  EXPECT_EQ(r->roses[2].caption, "서울 | 여름 | 풍향도");
+  EXPECT_EQ(r->roses[3].caption, "서울 | 가을 | 풍향도");
   EXPECT_EQ(r->roses[4].caption, "서울 | 겨울 | 풍향도");
   ASSERT_TRUE(r->sunPath.has_value());
   EXPECT_EQ(r->sunPathCaption, "위도 37.34° | 하지~동지 | 태양궤적도");
@@ -273,6 +308,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->sunPath.has_value());
   EXPECT_THAT(r->sunPathNote, HasSubstr("위도가 기록되어 있지 않으므로"));
+  // The missing position costs the report these two pages and no other.
+  expectAllPagesBut(*r, {ReportPage::SunPath, ReportPage::Radiation});
+}
+
+// Once the year's site is known, the radiation page is filled too and no page is left out.
+TEST_F(ReportContentTest, SiteOfTheYearBringsTheRadiationPage) {
+  climate_->site = Site{"SEOUL", 37.5714, 126.9658, 9};
+  const auto r = build({"서울", "seoul.cly", {}, {}});
+  ASSERT_TRUE(r.has_value());
+  expectAllPagesBut(*r, {});
+  ASSERT_TRUE(r->radiation.has_value());
+  EXPECT_FALSE(r->radiation->rose.empty());
+  EXPECT_FALSE(r->radiation->monthly.empty());
 }
 
 ReportPageSet pagesOf(std::initializer_list<ReportPage> list) {
@@ -313,6 +361,8 @@
 // Only the asked pages are filled: the bio chart and roses stay empty, while the month guide lines
 // cover the twelve months and the year.
 TEST_F(ReportContentTest, HoldsOnlyThePagesAskedForTheSeasonalOnesOfTheWholeYear) {
+  // With a site the radiation page could be filled, so only the request keeps it out.
+  climate_->site = Site{"SEOUL", 37.5714, 126.9658, 9};
   const ReportPageSet asked =
       pagesOf({ReportPage::Cover, ReportPage::Months, ReportPage::Carpet, ReportPage::DegreeDays});
   const auto r = BuildReportContent(*climate_, {"서울", "seoul.cly", {}, {}}, 1, 8760, "2026-12-08",
@@ -323,6 +373,10 @@
     EXPECT_EQ(ReportShows(*r, info.page), asked.has(info.page)) << info.key;
   EXPECT_TRUE(r->bioChart.empty());
   EXPECT_TRUE(r->roses.empty());
+  EXPECT_FALSE(r->sunPath.has_value());
+  EXPECT_FALSE(r->radiation.has_value());
+  EXPECT_TRUE(r->comfortShares.empty());
+  EXPECT_TRUE(r->comfortChart.empty());
   EXPECT_FALSE(r->needShares.empty());
   ASSERT_EQ(r->monthGuideLines.size(), 13u);
   EXPECT_EQ(r->monthGuideLines[0].rfind("1월 : ", 0), 0u);
